The catalogue import target stops at the first CQDBException. If ImportDB throws, what it had already copied is not read at all. If one table cannot be counted or described, the remaining tables are skipped. Faults in reading a partly imported catalogue therefore go unexercised.

Make the target read the tables the open database holds even after a failed import, and let one unreadable table spoil only its own reading. Exceptions of other kinds must still count as findings. Add starting inputs for a clash in mid-file, names with blanks alone, and a view over a missing table.

The entry puts everything after opening the memory database into a single try block: creating KEPT, ImportDB, GetTableNames and the loop that calls GetRecordCount and GetFieldCount. The one handler at the end deletes the CQDBException, and then the function forgets the message boxes and returns 0. So the first exception, wherever it comes from, decides how much of the input gets exercised.

That loses coverage in two ways. When ImportDB throws, control jumps past GetTableNames, so the state that a half-finished import leaves behind is never looked at. That state is the interesting one, because a leftover table or an attachment that was not undone would show up there. When the import succeeds but GetRecordCount throws for names[i], GetFieldCount is not tried for that name, and the names after it are not tried at all.

The clash seed shows the first case. Its file holds a table KEPT, and the entry has already created KEPT in the target. If ImportDB reports that as an exception, which is probable, the present code reads nothing: the names array is not even constructed. With the steps separated, the exception ends only the import, GetTableNames still runs, and KEPT, which existed before the import, should be listed and then counted and described.

For the second case I take two listed names where the first makes GetRecordCount throw. Today the result is one failed call, and neither GetFieldCount on the first name nor either call on the second takes place. Afterwards all four calls are made, and the first failure costs only itself. A view over a table that does not exist is a natural way to get such a name, since SQLite accepts the CREATE VIEW and complains only when the view is used. Whether GetTableNames lists views still has to be checked; if it does not, the seed still exercises the import of such a view.

I want one small helper in the anonymous namespace that runs a step and deletes a CQDBException thrown by it. Writing a try block around each call would also work, but the same handler would then stand four times in a short function. Moving only the reading loop out of the first try block would fix the failed import but leave one bad table hiding the others. The helper must catch nothing broader than CQDBException. Catching CException would swallow, for example, a CInvalidArgException, and the target's rule is that anything but a false result or a CQDBException is a finding.

Creating KEPT and importing stay together as one step, because an import without KEPT would not be the situation the clash seed is made for. The names array has to be declared outside the steps so that the loop can see it. If GetTableNames throws, the array is either empty or holds what was collected so far, and the loop handles both. ForgetMessageBoxes still runs at the end. The cost is some extra work on inputs that used to stop early, but it is bounded by one GetTableNames call and two calls per listed name.

The starting inputs need attention too. The names seed puts a table whose name holds "]" ahead of the table with a blank, its index and its trigger. CQDB refuses a name with that bracket by throwing, so the import probably never reaches the second table. I keep that seed as it is and add one with only the blank names. I also add a clash with a table before KEPT and another after it, so that a partial import has something to leave behind, and the view over a missing table beside a table that can be read.

The seeds themselves assert nothing; what they pin down is that replaying them ends normally. It would be wrong to demand that the first table survives a clash, because ImportDB may well undo its work on failure, and both outcomes are acceptable here. The comment at the top of the file should also say that the reading happens after a failed import, since that becomes part of what the target promises to exercise.

@@ -1,7 +1,8 @@
 // Catalogue imports: the bytes are a database file whose tables and views
 // CQDB::ImportDB copies into an open database, as a catalogue is taken in.
 // A file that is no database, or holds what cannot be copied, must end in
-// a false result or a CQDBException; anything else is a finding.
+// a false result or a CQDBException; anything else is a finding. However the
+// import ends, the tables the open database then holds are read.
 #include <initializer_list>
 
 #include "database/QDB.h"
@@ -28,24 +29,33 @@
   return qzfuzz::ReadWholeFile(path);
 }
 
+// Runs one step of the target. A CQDBException ends that step alone, so that
+// the steps after it still run; any other exception passes through.
+template <class Step>
+void RunStep(Step step) {
+  try {
+    step();
+  } catch (CQDBException* e) {
+    e->Delete();
+  }
+}
+
 }  // namespace
 
 QZ_FUZZ_ENTRY(data, size) {
   const std::string& path = qzfuzz::WriteScratchFile(data, size, ".qdb");
   CQDB db;
   if (!db.OpenDB(":memory:", false)) return 0;
-  try {
+  RunStep([&] {
     db.ExecCommand(" CREATE TABLE [KEPT] (A INTEGER); ");
     db.ImportDB(qz::FromOsPath(path).c_str());
-    // What came in is read as the catalogue readers read it.
-    CStringArray names;
-    db.GetTableNames(names);
-    for (int i = 0; i < names.GetSize(); ++i) {
-      db.GetRecordCount(names[i]);
-      db.GetFieldCount(names[i]);
-    }
-  } catch (CQDBException* e) {
-    e->Delete();
+  });
+  // What came in, be it only a part, is read as the catalogue readers read it.
+  CStringArray names;
+  RunStep([&] { db.GetTableNames(names); });
+  for (int i = 0; i < names.GetSize(); ++i) {
+    RunStep([&] { db.GetRecordCount(names[i]); });
+    RunStep([&] { db.GetFieldCount(names[i]); });
   }
   qzfuzz::ForgetMessageBoxes();
   return 0;
@@ -65,6 +75,18 @@
   out.Add("names", DatabaseOf({" CREATE TABLE \"a]; DROP TABLE keep; --\"(v); ", " CREATE TABLE [two words] (y); ",
                                " CREATE INDEX [i x] ON [two words] (y); ",
                                " CREATE TRIGGER t AFTER INSERT ON [two words] BEGIN SELECT 1; END; "}));
+  // The clash between two tables that can be copied, and the names with
+  // blanks without the bracketed one ahead of them.
+  out.Add("clash-between",
+          DatabaseOf({" CREATE TABLE ahead(v INTEGER); ", " INSERT INTO ahead VALUES (1), (2); ",
+                      " CREATE TABLE [KEPT] (A INTEGER); ", " CREATE TABLE behind(v INTEGER); "}));
+  out.Add("blanks", DatabaseOf({" CREATE TABLE [two words] (y); ", " INSERT INTO [two words] VALUES (1); ",
+                                " CREATE INDEX [i x] ON [two words] (y); ",
+                                " CREATE TRIGGER t AFTER INSERT ON [two words] BEGIN SELECT 1; END; "}));
+  // A view over a table that is missing, beside a table that can be read.
+  out.Add("broken-view",
+          DatabaseOf({" CREATE VIEW broken AS SELECT v FROM missing; ", " CREATE TABLE whole(v INTEGER); ",
+                      " INSERT INTO whole VALUES (1); "}));
   // A view row that carries a second statement after its CREATE VIEW, beside
   // a proper view: only the proper one may run.
   out.Add("second-statement",
